Listing a day through `Calcurse` ignores whether calcurse succeeded. When the program is missing or exits with an error, its one-line message is dropped as the day's heading, and the day looks free. The checks that expect no events on a day therefore pass without calcurse having listed anything.

A calcurse run that fails while listing a day's events or note should fail the test, naming the day and showing what calcurse printed. The failed import in the end-of-February test should show that output too. Days that calcurse lists successfully must give the same results as today.

`EventsOn` runs calcurse for one day, takes only the `output` of the `CommandResult`, splits it into lines and erases the first line as the day's heading. The `status` member of the same result is never looked at. `NoteOn` does the same with the note format: it returns `output` and discards `status`. So both functions treat whatever was printed as a listing, whether or not calcurse produced one.

That matters because `RunCommand` puts standard error into `output` together with standard output. If the program cannot be started, the shell prints one line saying so and exits with 127. `EventsOn` takes that line for the heading, erases it and returns an empty vector. An empty vector is also the correct answer for a day without events, so the caller cannot tell a failure from a free day.

Take `EventsOn("02/27/2012")`, which the end-of-February test compares with `Names{}`. With a missing program, the present code gets the shell's single message line and status 127, drops the line and returns `{}`, and the comparison holds. If calcurse is killed by a signal and prints nothing, the status is not 0, the vector is again empty, and the comparison holds again. With the status checked, both cases record a failure that names 02/27/2012, although the returned vector is still empty.

The opposite case is a program that prints a heading and the line `Last of February` and then exits with 3. Today that gives `{"Last of February"}`, which is exactly what the test wants for 02/28/2012, so a run that broke off counts as a good one. The title may be right, but a listing that stopped early proves nothing about events that would have followed it. Checking the status catches this case as well, which a check on the text alone would not.

I want the check inside `Calcurse` rather than at each call. The two functions build nearly the same command and differ only in the event format, so one private member, `Listing`, can run the command, expect status 0 and return the output. Every existing comparison then gains the check without being touched, and a later test cannot forget it. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a string. The failure message carries the day, since the reported source line will be the one in `Listing` and not the caller's.

I considered returning a `std::optional` or the whole `CommandResult` from `EventsOn`. Either would make the comparisons fail or force callers to look at the status, but an empty optional loses calcurse's own message, and the full result would make every caller repeat the same two steps. I also considered recognising the heading by its text. That would tie the tests to calcurse's date format, and it would still accept the listing that ends with status 3. The exit status is the direct signal, and the tests already rely on it for imports.

The check must not reject days that are really free. `EventsOn` already guards against empty output before it erases the heading, so calcurse may print nothing at all for such a day, and I leave that guard alone. Only the status counts, so an empty listing with status 0 stays an empty vector. This rests on calcurse exiting with 0 when a day has no events. It probably does, since listing nothing is not an error, but the existing checks for free days have to confirm it against the installed program.

To pin this down I need a calcurse that fails reliably. Passing an invalid date to the real one would depend on how its version treats bad arguments. It is simpler to let the constructor take the program's path, with `CALCURSE_PROGRAM` as the default, so that `const Calcurse calcurse;` keeps its meaning. The path is stored in a member, and `Command` quotes that member instead of the macro.

The new test then uses two programs. One is a path in a fresh temporary folder where no file exists, asked for both events and a note. The other is a small shell script that prints a heading and one title and exits with 3. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it requires exactly one non-fatal failure whose message contains the given text, and its statement may use local variables. I match only the part of the message with the day, because the shell's wording for a missing program differs between systems.

One related spot is the import in the end-of-February test. It does assert status 0, so a failed import is noticed, but it throws away the output, and the reader would learn only that some number is not 0. Keeping the result in a variable and streaming its `output` into the assertion gives the reason.

@@ -2,6 +2,7 @@
 // program that imports iCalendar files, khal, Mozilla's ical.js, Python's
 // icalendar parser and Python's csv module.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_events.h"
@@ -64,9 +66,11 @@
 }
 
 // A calcurse with its own home, data and configuration in a temporary folder.
+// A day it fails to list fails the test: what it prints then, an error message
+// or half a list, says nothing about the day.
 class Calcurse {
  public:
-  Calcurse() {
+  explicit Calcurse(std::string program = CALCURSE_PROGRAM) : program_(std::move(program)) {
     fs::create_directories(home_ / "data");
     fs::create_directories(home_ / "config");
   }
@@ -75,23 +79,32 @@
 
   // The titles calcurse lists for one day, in its order.
   std::vector<std::string> EventsOn(const std::string& monthDayYear) const {
-    std::vector<std::string> lines =
-        Lines(RunCommand(Command() + " -d " + monthDayYear + " --format-event '%m\\n'").output);
+    std::vector<std::string> lines = Lines(Listing(monthDayYear, "%m\\n"));
     if (!lines.empty()) lines.erase(lines.begin());  // the day's heading
     return lines;
   }
 
   // The note calcurse keeps for the day's first event with a note.
   std::string NoteOn(const std::string& monthDayYear) const {
-    return RunCommand(Command() + " -d " + monthDayYear + " --format-event '%N'").output;
+    return Listing(monthDayYear, "%N");
   }
 
  private:
+  // What calcurse prints for one day, each event in the given format. Only
+  // the exit status tells a day without events from a calcurse that failed.
+  std::string Listing(const std::string& monthDayYear, const std::string& eventFormat) const {
+    const CommandResult listed =
+        RunCommand(Command() + " -d " + monthDayYear + " --format-event " + Quoted(eventFormat));
+    EXPECT_EQ(listed.status, 0) << "calcurse did not list " << monthDayYear << ": " << listed.output;
+    return listed.output;
+  }
+
   std::string Command() const {
-    return "HOME=" + Quoted(home_.path().string()) + " " + Quoted(CALCURSE_PROGRAM) + " -D " +
+    return "HOME=" + Quoted(home_.path().string()) + " " + Quoted(program_) + " -D " +
            Quoted((home_ / "data").string()) + " -C " + Quoted((home_ / "config").string());
   }
 
+  std::string program_;
   TempDir home_;
 };
 
@@ -155,7 +168,8 @@
       Day("3/1/2013", Colour::Green, {{"Common March", ""}})};
   ASSERT_TRUE(ical::ExportYearToFile(days, 2012, folder / "leap.ics", harness.reporter, unused));
   const Calcurse calcurse;
-  ASSERT_EQ(calcurse.Import(folder / "leap.ics").status, 0);
+  const CommandResult imported = calcurse.Import(folder / "leap.ics");
+  ASSERT_EQ(imported.status, 0) << imported.output;
 
   using Names = std::vector<std::string>;
   EXPECT_EQ(calcurse.EventsOn("02/27/2012"), Names{});
@@ -165,6 +179,24 @@
   EXPECT_EQ(calcurse.EventsOn("03/02/2012"), Names{});
   EXPECT_EQ(calcurse.EventsOn("02/28/2013"), Names{"Common end"});
   EXPECT_EQ(calcurse.EventsOn("03/01/2013"), Names{"Common March"});
+}
+
+// A calcurse that fails has not listed the day: neither its error message nor
+// the events it printed before it stopped pass for the day's list.
+TEST(CalendarClients, ACalcurseThatFailsIsNotTakenForAFreeDay) {
+  const TempDir folder;
+  const Calcurse absent((folder / "absent").string());
+  EXPECT_NONFATAL_FAILURE(absent.EventsOn("02/27/2012"), "calcurse did not list 02/27/2012");
+  EXPECT_NONFATAL_FAILURE(absent.NoteOn("02/27/2012"), "calcurse did not list 02/27/2012");
+
+  const fs::path script = folder / "stopping";
+  std::ofstream(script, std::ios::binary) << "#!/bin/sh\n"
+                                             "echo '02/28/12:'\n"
+                                             "echo 'Last of February'\n"
+                                             "exit 3\n";
+  fs::permissions(script, fs::perms::owner_all);
+  const Calcurse stopping(script.string());
+  EXPECT_NONFATAL_FAILURE(stopping.EventsOn("02/28/2012"), "calcurse did not list 02/28/2012");
 }
 
 TEST_F(Clients2011, PythonIcalendarReadsTheSameEventsWithoutComplaint) {
